Each of the three functions that create lanes (straight, turning and depot) fills in the same lane fields by hand. The depot join lane is first made with the wrong role and no junction, then corrected afterwards in AddDepot. A new lane field would have to be remembered in every builder. Give lanes one shared way of being created, and curved lanes one shared way of being shaped and measured, with the join lane correct from the start. A network that builds must come out identical. The contents of a depot abandoned halfway, when lanes run out, may differ.

NewLane does very little today. It checks the table, takes the next slot, resets it and stores Index, and then hands back a number. Everything that makes the slot a usable lane is written out by the caller. AddStraightLane, AddDepotLane and AddTurningLane each assign Role, Kind, Shape, Direction, Node, Start and End one at a time, and the straight and turning builders also set Junction. The three lists differ in their values but hardly at all in their structure.

The depot join lane shows what this costs. AddDepotLane always writes kRoleDepotOther and never touches Junction, which is right for the exit, entry turn and entry lanes but wrong for the join lane. AddDepot therefore waits until all four lanes exist, then reaches back into g_Lanes.Lanes[joinLane] to set the role to kRoleDepotJoin and copy road.Junction. Anyone reading AddDepotLane alone gets the wrong idea of what a join lane is.

The two curved builders repeat a second piece of work. Both set kShapeBezier, assemble a BezierCurve whose outer points are the positions of the lane's own two waypoints, measure it with BezCalcLength over kCurveSteps, and set QueueMark to 0. Only the two inner control points really differ between a turn and a depot lane, so only those belong in the builders.

I replace NewLane with AddLane, which takes role, kind, direction, node, start, end and junction and returns the index, or -1 when the table is full. It still resets the slot with Lane{} before filling it, so fields that nobody passes keep their defaults. QueueMark defaults to 0 in the Lane struct, so the explicit zero in the curved builders is redundant and can go. Junction defaults to -1, and the depot lanes that lead to no junction now pass that value openly.

Seven arguments is a lot, and several of them are plain int32_t, so a swapped pair would compile. I consider having each builder fill a local Lane and append it, but then every builder would still carry its own list of assignments, which is the repetition I want gone. Making role and kind the enum types LaneRole and LaneKind at least stops those two from being exchanged, and the start and end arguments follow the direction of travel.

For the curves I add SetBezier, which takes the lane and the two inner control points. It reads the outer points from lane.Start and lane.End, so the curve cannot disagree with the waypoints the lane is recorded against. Straight lanes stay out of it on purpose. They use kShapeStraight, and their length is VecDistance between the ends, not a sampled curve length. Sending them through the same helper would either change how they are measured or need a flag, so AddStraightLane keeps its own shape and curve.

In AddDepotLane the caller now passes the road lane instead of only its node. The kind already says whether this is the join lane, so the role and junction follow from it: kLaneDepotJoin gets kRoleDepotJoin and road.Junction, and any other kind gets kRoleDepotOther and -1. I prefer this to two extra parameters, because three of the four calls would pass the same pair and a mismatched role and kind would become possible. AddDepot then loses its corrections and keeps just the chain of four calls.

Take a join lane whose road lane has Junction 3. Under the present lines it is created with role 0 and junction -1, and once the entry lane also exists it is given role 5 and junction 3. Under the new lines it holds 5 and 3 as soon as AddDepotLane returns. If it runs from (12, 0, -10) to (35, 0, -3), a third of the x gap is about 7.67, so the inner points are about (19.67, 0, -10) and (27.33, 0, -3) both before and after. BezCalcLength gets the same four points and the same step count, so the stored length is the same too.

For a turn from an eastbound lane onto a southbound one, the direction bits are 2 and 4, and the turning lane gets direction 6 either way. Its start is still the incoming lane's End and its end is still the target's Start. In AddTurningLane I now take the from and to references before appending. That is safe because both indices are checked against LaneCount first, so neither can name the slot about to be reset, and the values go to AddLane by copy.

Failure paths need some care. AddStraightLane still adds both waypoints first and gives up without making a lane when either one is missing, so a full waypoint table never costs a lane slot. The junction ahead is now looked up before the lane is appended, and that lookup only yields a number, so doing it earlier is harmless. When the lane table is full, each builder still gives up with the same result, and the overflow text still comes from the same Full call.

One state does differ. If the table fills after the join lane but before the depot's last lane, the leftover join lane used to hold role 0 and junction -1, and it will now hold its proper role and junction. AddDepot still returns -1 in that case and wires none of the depot's exits. The header says that the caller discards a network that does not fit, so I see no reason to preserve the half-made values.

A test should pin the finished records rather than the helpers. For one depot, the join lane should have kRoleDepotJoin and the road lane's Junction, while the other three have kRoleDepotOther and -1. For one turn, Start, End, Node, Junction and the combined Direction should match the two straight lanes it joins, with QueueMark at 0. A straight lane should keep kShapeStraight and a QueueMark of three quarters of its Length. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -56,11 +56,22 @@
   return Vec3{w.X, w.Y, w.Z};
 }
 
-int32_t NewLane() {
+// Appends a lane that runs from one waypoint to another, or returns -1 when the table is full. The
+// caller still gives it a shape, a curve and a length.
+int32_t AddLane(LaneRole role, LaneKind kind, int32_t direction, int32_t node, int32_t start,
+                int32_t end, int32_t junction) {
   if (Full(g_Lanes.LaneCount, kMaxLanes, "lanes")) return -1;
   int32_t i = g_Lanes.LaneCount++;
-  g_Lanes.Lanes[i] = Lane{};
-  g_Lanes.Lanes[i].Index = i;
+  Lane& lane = g_Lanes.Lanes[i];
+  lane = Lane{};
+  lane.Index = i;
+  lane.Role = role;
+  lane.Kind = kind;
+  lane.Direction = static_cast<uint8_t>(direction);
+  lane.Node = node;
+  lane.Start = start;
+  lane.End = end;
+  lane.Junction = junction;
   return i;
 }
 
@@ -70,6 +81,14 @@
   lane.Length = TruncateLength(length);
   lane.FreeLength = lane.Length;
   lane.InverseLength = lane.Length > 0 ? 1.0f / lane.Length : 0.0f;
+}
+
+// Shapes a lane as a Bezier between its own waypoints, with the given inner control points, and
+// measures it.
+void SetBezier(Lane& lane, const Vec3& p1, const Vec3& p2) {
+  lane.Shape = kShapeBezier;
+  lane.Curve = BezierCurve{{WaypointPos(lane.Start), p1, p2, WaypointPos(lane.End)}};
+  SetLength(lane, BezCalcLength(lane.Curve, kCurveSteps));
 }
 
 // Adds an exit to a waypoint: 64 straight on, 16 left, 32 right.
@@ -151,18 +170,13 @@
   int32_t end = AddWaypoint(n.CentreX + shape.endX, 0, n.CentreZ + shape.endZ);
   // If either waypoint could not be added, no lane is made, and a waypoint that was added stays in
   // the table.
-  int32_t index = (start < 0 || end < 0) ? -1 : NewLane();
+  if (start < 0 || end < 0) return false;
+  uint8_t ahead = n.Neighbour[shape.aheadSide];
+  int32_t index = AddLane(kRoleRoad, kLaneRoad, shape.direction, node, start, end,
+                          ahead == kNoNode ? -1 : JunctionStateOf(ahead));
   if (index < 0) return false;
   Lane& lane = g_Lanes.Lanes[index];
-  lane.Role = kRoleRoad;
-  lane.Kind = kLaneRoad;
   lane.Shape = kShapeStraight;
-  lane.Direction = static_cast<uint8_t>(shape.direction);
-  lane.Node = node;
-  lane.Start = start;
-  lane.End = end;
-  uint8_t ahead = n.Neighbour[shape.aheadSide];
-  lane.Junction = ahead == kNoNode ? -1 : JunctionStateOf(ahead);
   Vec3 p0 = WaypointPos(start), p3 = WaypointPos(end);
   // Inner control points at one and two thirds keep the Bezier a straight line with even spacing.
   Vec3 d{(p3.x - p0.x) / 3, 0, (p3.z - p0.z) / 3};
@@ -243,24 +257,17 @@
 // ---- Depots ------------------------------------------------------------------------
 
 // A depot lane: an eased curve between two waypoints, along x first.
-int32_t AddDepotLane(int32_t from, int32_t to, uint8_t kind, int32_t node) {
-  int32_t index = NewLane();
+int32_t AddDepotLane(int32_t from, int32_t to, LaneKind kind, const Lane& road) {
+  // Only the join lane leads to the road lane's junction. The other depot lanes lead to none.
+  const bool join = kind == kLaneDepotJoin;
+  int32_t index = AddLane(join ? kRoleDepotJoin : kRoleDepotOther, kind, kEast, road.Node, from, to,
+                          join ? road.Junction : -1);
   if (index < 0) return -1;
-  Lane& lane = g_Lanes.Lanes[index];
-  lane.Role = kRoleDepotOther;
-  lane.Kind = kind;
-  lane.Shape = kShapeBezier;
-  lane.Direction = kEast;
-  lane.Node = node;
-  lane.Start = from;
-  lane.End = to;
   Vec3 p0 = WaypointPos(from), p3 = WaypointPos(to);
   // Inner control points move only along x, by a third of the x gap. The lane therefore leaves and
   // arrives heading along x and eases through any change in height or z.
   float third = (p3.x - p0.x) / 3;
-  lane.Curve = BezierCurve{{p0, {p0.x + third, p0.y, p0.z}, {p3.x - third, p3.y, p3.z}, p3}};
-  SetLength(lane, BezCalcLength(lane.Curve, kCurveSteps));
-  lane.QueueMark = 0;
+  SetBezier(g_Lanes.Lanes[index], {p0.x + third, p0.y, p0.z}, {p3.x - third, p3.y, p3.z});
   return index;
 }
 
@@ -322,21 +329,13 @@
 
 int32_t AddTurningLane(int32_t fromLane, int32_t toLane, int32_t flag) {
   if (fromLane < 0 || fromLane >= g_Lanes.LaneCount || toLane < 0 || toLane >= g_Lanes.LaneCount) return -1;
-  int32_t index = NewLane();
-  if (index < 0) return -1;
   const Lane& from = g_Lanes.Lanes[fromLane];
   const Lane& to = g_Lanes.Lanes[toLane];
-  Lane& lane = g_Lanes.Lanes[index];
-  lane.Role = kRoleTurning;
-  lane.Kind = kLaneTurning;
-  lane.Shape = kShapeBezier;
   // Direction is the OR of both lanes' direction bits, so a straight-on turn keeps a single
   // direction.
-  lane.Direction = static_cast<uint8_t>(from.Direction | to.Direction);
-  lane.Node = from.Node;
-  lane.Start = from.End;
-  lane.End = to.Start;
-  lane.Junction = from.Junction;
+  int32_t index = AddLane(kRoleTurning, kLaneTurning, from.Direction | to.Direction, from.Node,
+                          from.End, to.Start, from.Junction);
+  if (index < 0) return -1;
   // Each inner control point extends the neighbouring lane's heading by fraction f of that lane's
   // length. Past the end of a 70-unit incoming lane, p1 lies 14 units ahead for a left turn and
   // 10.5 otherwise, and p2 lies the same share behind the target's start.
@@ -345,9 +344,7 @@
   Vec3 fromStart = WaypointPos(from.Start), toEnd = WaypointPos(to.End);
   Vec3 p1{p0.x + (p0.x - fromStart.x) * f, p0.y, p0.z + (p0.z - fromStart.z) * f};
   Vec3 p2{p3.x + (p3.x - toEnd.x) * f, p3.y, p3.z + (p3.z - toEnd.z) * f};
-  lane.Curve = BezierCurve{{p0, p1, p2, p3}};
-  SetLength(lane, BezCalcLength(lane.Curve, kCurveSteps));
-  lane.QueueMark = 0;
+  SetBezier(g_Lanes.Lanes[index], p1, p2);
   // Hanging the turn on the incoming lane's end waypoint is what links the two straight lanes in
   // the graph.
   AddExit(from.End, index, flag);
@@ -369,13 +366,11 @@
   if (n2 < 0) return -1;
   // The chain is exit (e2 to e1), join (e1 onto the road's end), entry turn (road start to n1) and
   // entry (n1 to n2).
-  int32_t exitLane = AddDepotLane(e2, e1, kLaneDepotExit, road.Node);
-  int32_t joinLane = exitLane < 0 ? -1 : AddDepotLane(e1, road.End, kLaneDepotJoin, road.Node);
-  int32_t turnLane = joinLane < 0 ? -1 : AddDepotLane(road.Start, n1, kLaneDepotEntryTurn, road.Node);
-  int32_t entryLane = turnLane < 0 ? -1 : AddDepotLane(n1, n2, kLaneDepotEntry, road.Node);
+  int32_t exitLane = AddDepotLane(e2, e1, kLaneDepotExit, road);
+  int32_t joinLane = exitLane < 0 ? -1 : AddDepotLane(e1, road.End, kLaneDepotJoin, road);
+  int32_t turnLane = joinLane < 0 ? -1 : AddDepotLane(road.Start, n1, kLaneDepotEntryTurn, road);
+  int32_t entryLane = turnLane < 0 ? -1 : AddDepotLane(n1, n2, kLaneDepotEntry, road);
   if (entryLane < 0) return -1;
-  g_Lanes.Lanes[joinLane].Role = kRoleDepotJoin;
-  g_Lanes.Lanes[joinLane].Junction = road.Junction;
   // Exits are wired only once all four lanes exist, so a failed depot adds no exits.
   AddExit(e2, exitLane, kTurnStraight);
   AddExit(e1, joinLane, kTurnStraight);
